The tests for the boolean editor pin down what gets written when a click or a notified state change arrives, but not when the parameter must be left alone. Extend them to cover these cases:

- a click refused because the check button or its frame is insensitive or hidden
- a request for the state the button already shows while the parameter holds another value
- a state set by a program without a notification

After a refusal, the next click on the usable button must still count. An editor that writes at the wrong moment silently changes a material, so this matters as much as the writes themselves.

The boolean tests describe the editor from one side only. The header comment says the check button shows the parameter and writes every click, and the checks follow that sentence: something happens to the button, and a value arrives. Nothing in them would fail if the editor also wrote at moments when it should stay silent. The opposite side deserves the same precision, because a stray write changes the model without anybody having asked for it.

The state loop shows the gap well. It clears `probe->Writes`, calls `check->SetState(c.state, 1)` and compares the recorded writes with `c.written`. The second argument is always 1, so the loop never tells a write caused by the notification from a write caused by the state change itself. `SetState` documents that 0 raises nothing and that the state is kept as given. Calling it with 0 first, right after the clear, separates the two causes. For the state 0x12345, the loop today only sees the single write "0". With the silent call in front, the button must hold 0x12345 while `Writes` is still empty, and the notified call must then produce that same single "0". The silent call cannot disturb the check that follows it, because a nonzero `notify` raises the notification even when the state does not change.

The stale editor is the second situation. The existing lines set the parameter to `!c.value` behind the frame's back and confirm that the button keeps `c.state`. At that moment the button and the model disagree, which makes it the best place to ask for the state the button already has. `VelUserInput::SetCheckButton` leaves such a button alone, raises nothing and still reports the action as done. In the "on" case the button shows checked and the parameter holds false. Asking for checked must leave false in place, whereas an editor that wrote anyway would store true and be caught. If the two agreed, the same stray write would go unnoticed, so the order matters.

This check belongs before the fresh frame is built. The fresh frame is then still expected to show the value that was set elsewhere, so the existing comparison also confirms that the request changed nothing. The path computed earlier in the loop still leads to the same button, since no further frame has been built by then.

Refused clicks need a test of their own. `VelUserInput` refuses an action on a widget that is insensitive or hidden, itself or through an ancestor, so there are four combinations: the frame or the button, each insensitive or hidden. I put them in a table holding the widget, the setter as a pointer to a `VelDialog` member, the blocking value and the value that makes the widget usable again. Four copied blocks would say the same at greater length and would be easier to get subtly wrong.

I use a model parameter from `Add` here instead of a `ProbeParameter`. The fixture already checks its reference count when the test ends, so the test needs no cleanup of its own, even if an assertion stops it early. The price is that `GetBoolean` shows the stored value and not the number of writes, so a write of the unchanged value would pass. A write of the toggled value is the plausible failure, and that one is caught.

Each round ends by making the widget usable and clicking once. This proves that the refusal came from the blocked widget and not from a wrong path, and that it leaves no lasting effect. It also flips the value for the next round. The first round starts from false: the refused click must leave false and the unchecked state, and the accepted click then gives true. The second round therefore tries its refusal on a checked button, so both states meet a refusal.

The editor itself probably needs no change, since all of this follows from the documented behaviour of the toolkit. The header comment should state the silent cases as well, so that a reader knows that both sides are part of what these tests promise.

@@ -1,4 +1,6 @@
-// The boolean editor: one check button that shows the parameter and writes every click.
+// The boolean editor: one check button that shows the parameter and writes every click. A click
+// that is refused, a request for the state already shown and a state set without a notification
+// leave the parameter alone.
 #include "host/dialog/VelDlgCheckButton.h"
 #include "host/dialog/VelUserInput.h"
 #include "tests/frames/FrameFixture.h"
@@ -39,9 +41,48 @@
         // A change made elsewhere is not shown by this frame, only by a new one.
         parameter->SetBoolean(!c.value);
         EXPECT_EQ(c.state, check->GetState());
+        // Asking for the state the button already shows is no click: the parameter keeps its value.
+        ASSERT_TRUE(VelUserInput::SetCheckButton(Root, path, c.value));
+        EXPECT_EQ(!c.value, parameter->GetBoolean());
         auto* fresh = Find<VelDlgCheckButton>(Build(parameter), "booleanCheck");
         ASSERT_TRUE(fresh);
         EXPECT_EQ(c.value ? VelDlgUnchecked : VelDlgChecked, fresh->GetState());
+    }
+}
+
+TEST_F(BooleanFrame, ARefusedClickLeavesTheParameterAlone) {
+    VelRmaParameterObject* parameter = Add("flag", "VelRmaBoolean");
+    parameter->SetBoolean(false);
+    VelDlgFrame* frame = Build(parameter);
+    ASSERT_TRUE(frame);
+    auto* check = Find<VelDlgCheckButton>(frame, "booleanCheck");
+    ASSERT_TRUE(check);
+    const std::string path = PathOf(check);
+
+    // A person reaches the button only when neither it nor its frame is insensitive or hidden.
+    struct Case {
+        const char* name;
+        VelDialog* widget;
+        void (VelDialog::*set)(unsigned long);
+        unsigned long blocked;
+        unsigned long usable;
+    } cases[] = {
+        {"frame insensitive", frame, &VelDialog::SetSensitivity, VelDlgInsensitive, VelDlgSensitive},
+        {"frame hidden", frame, &VelDialog::SetVisibility, VelDlgHidden, VelDlgShown},
+        {"check insensitive", check, &VelDialog::SetSensitivity, VelDlgInsensitive, VelDlgSensitive},
+        {"check hidden", check, &VelDialog::SetVisibility, VelDlgHidden, VelDlgShown}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool value = parameter->GetBoolean();
+        (c.widget->*c.set)(c.blocked);
+        EXPECT_FALSE(VelUserInput::ToggleCheckButton(Root, path));
+        EXPECT_EQ(value, parameter->GetBoolean());
+        EXPECT_EQ(value ? VelDlgChecked : VelDlgUnchecked, check->GetState());
+
+        // Usable again, the button takes the next click; the next case starts from its value.
+        (c.widget->*c.set)(c.usable);
+        ASSERT_TRUE(VelUserInput::ToggleCheckButton(Root, path));
+        EXPECT_EQ(!value, parameter->GetBoolean());
     }
 }
 
@@ -62,6 +103,10 @@
                  {0x12345, "0"},       {VelDlgChecked | 0x1, "0"}, {VelDlgChecked, "1"}};
     for (const Case& c : cases) {
         probe->Writes.clear();
+        // Without a notification the button takes the state and nothing is written.
+        check->SetState(c.state, 0);
+        EXPECT_EQ(c.state, check->GetState());
+        EXPECT_TRUE(probe->Writes.empty()) << std::hex << c.state;
         check->SetState(c.state, 1);
         EXPECT_EQ(std::vector<std::string>{c.written}, probe->Writes) << std::hex << c.state;
     }
